The department picker tests mostly look at a few cells of the chart's Orders grid, so damage elsewhere can pass. When one of several exams is unticked, only the remaining codes are compared. A refused check or a cancelled remarks dialog is judged by one cell and at most a row count, and closing a picker is not checked against the orders at all. Please make these tests compare complete order rows. Also cover an exam that is unticked and ticked again, and CT and pulmonary orders standing together in the grid, whichever leaves first.

The Orders grid belongs to the chart, and every picker writes into the same one. The risk worth testing is therefore that a picker touches something besides the row of its own exam. The present checks are weak exactly there, because they read single cells where the claim is about the grid as a whole.

The untick test shows this best. It collects column 2 of each row into `codes` and compares that with `codesAfter`. Full rows are compared in two situations only: when `codesAfter` is a single empty code, or when the unticked exam is not in `tickedFirst`. The usual situation, one ordered exam leaving while others stay, meets neither condition and ends after the comparison of codes.

Suppose PK1, PK2 and PK3 are ordered and PK2 is unticked. Under the present lines, `codes` is PK1, PK3 and the test passes, even if the removal blanked the amount of PK3 or swapped the remarks of the two survivors. With whole rows, the expectation is the grid as read before the untick, minus the PK2 row, so a change in any compared column of the PK1 or PK3 row fails the test.

I derive that expectation inside the test instead of adding data columns. The test finds the row whose code matches the last four characters of the unticked line, takes it out of the snapshot, and substitutes one blank row if nothing is left. An exam without a row is not found, so the snapshot stays complete. One comparison then covers what the two special branches did, and `codesAfter` remains as an independent statement of the codes.

For the comparison I want one string per row, with the cells joined by a bar. A list of string lists would also work, but a list of plain strings should give a readable message in `QCOMPARE` when a row differs. Column 0 stays out, because the strings are built on the existing `row` helper, which starts at column 1.

Several tests also need to say that the grid holds no order. A grid without orders still has its row 1, blank in each compared column, so the expectation is one blank row and not an empty list. I give that its own small helper beside the row strings, so that the untick, refusal and cancel tests state it in the same way.

The refusal test reads cell 2 of row 1 and expects it to be empty when no dialog appears. A picker that wrote the amount or the department before a check refused the exam would pass. For a refused exam I compare the whole grid with the blank state. When the dialog does appear, the existing comparison with `code` is enough for that test's purpose.

The Escape test has the same gap in a milder form: it reads column 1 and the row count. A remark or a reason left behind in row 1 by a cancelled dialog would not be noticed. The blank-grid comparison closes that, and the two existing checks can stay beside it.

Ticking an exam a second time deserves its own test, since it combines removal and appending. With head and chest ordered, unticking head moves chest up to row 1, and ticking head again should append it in row 2. The codes then read PK2, PK1, while column 11 reads 0, 1, because it holds the position in the sorted list and not the order of ticking. I set different remarks, BEDSIDE and then SEDATED, so that the new row provably comes from the new dialog.

That test also pins down how often the dialog opens. After two ticks and one untick the count has to be 2, and after the second tick of head it has to be 3. This confirms that unticking does not ask for remarks and that a repeated order does.

For two departments I combine CT with pulmonary, since the amounts of their exams are known: 1500 for PK1 and 260 for PN1, each written with its leading blank. Before anything is unticked, the test checks department, code, amount, list name and list index for both rows. That way a fault in placing the second department's row is not mistaken for a fault in removing one.

The order of leaving matters, so the test has two data rows. If CT leaves first, the row above goes and the pulmonary row has to move up unchanged. If pulmonary leaves first, the last row goes and the CT row has to stay in place. In both cases the other picker must keep its tick. Unticking the second exam then has to bring the grid back to one blank row. The remarks answerer lives for the ticks only, as unticking is not expected to open a dialog.

Closing a picker is a further moment at which orders could be lost, and the closing test makes no statement about them. I write two orders into the grid by hand, one for the exam that is silently ticked and one from audiometry, and compare the rows after the picker has been opened and closed twice. Writing them by hand keeps that test about closing, without running the request checks or the remarks dialog. Three cells per row are sufficient, because the claim is only that nothing changes.

The expectations rest on behaviour the tests already rely on or on the documented role of a picker, which gives the department line back on Close and takes out a row only when its exam is unticked. I leave the seeded data alone, since the exams and amounts I need are already there. What still has to be checked by running the suite is that the pulmonary picker fills columns 1, 9 and 11 the way the CT picker does. That is very probably so, since the pickers are one class that differs by a table of variants.

@@ -184,6 +184,22 @@
         for (int c = 1; c < m_chart->orders.Cols(); ++c)
             cells << m_chart->orders.TextMatrix(r, c);
         return cells;
+    }
+
+    // Every order row from row 1 on as one text, its cells joined by bars, so that one comparison
+    // covers the number of rows, their order and all their columns.
+    QStringList orderRows() const
+    {
+        QStringList all;
+        for (int r = 1; r < m_chart->orders.Rows(); ++r)
+            all << row(r).join(QLatin1Char('|'));
+        return all;
+    }
+
+    // What orderRows gives for a grid without an order: row 1 is there and blank.
+    QStringList noOrders() const
+    {
+        return QStringList{QStringList(m_chart->orders.Cols() - 1, QString()).join(QLatin1Char('|'))};
     }
 
 private Q_SLOTS:
@@ -402,18 +418,81 @@
             const QSignalBlocker blocker(picker->lstList);
             picker->lstList->setSelected(picker->lstList->IndexOf(untick), true);
         }
-        const QStringList before = row(1);
+        // The rows as they are now, less the one of the unticked exam if it has one, are what must
+        // remain, unchanged in every column. The last order leaves a row that is blank throughout.
+        QStringList expected = orderRows();
+        const int at = int(m_chart->orders.column(2).indexOf(core::TrimBlanks(untick.right(4))));
+        if (at >= 0)
+            expected.removeAt(at);
+        if (expected.isEmpty())
+            expected = noOrders();
         setTick(picker, untick, false);
-        QStringList codes;
-        for (int r = 1; r < m_chart->orders.Rows(); ++r)
-            codes << m_chart->orders.TextMatrix(r, 2);
-        QCOMPARE(codes, codesAfter);
-        // A cleared row must be blank in all 19 columns, not just in the code. In the case without
-        // a row, the other exam's order has to be untouched.
-        if (codesAfter == QStringList{QString()})
-            QCOMPARE(row(1), QStringList(row(1).size(), QString()));
-        else if (!tickedFirst.contains(untick))
-            QCOMPARE(row(1), before);
+        QCOMPARE(m_chart->orders.column(2), codesAfter);
+        QCOMPARE(orderRows(), expected);
+    }
+
+    void tickedAgainIsOrderedAnewAtTheEnd()
+    {
+        frmDepartmentPicker *picker = freshPicker(QStringLiteral("frmCTfile"), {kSpine, kHead, kChest});
+        MessageRecorder box;
+        RemarksAnswerer remarks;
+        remarks.look = [](frmRemarks *d) { d->txtRemarks->setPlainText(QStringLiteral("BEDSIDE")); };
+        setTick(picker, kHead, true);
+        setTick(picker, kChest, true);
+        const QString chest = orderRows().value(1);
+        setTick(picker, kHead, false);
+        // Chest moves up into row 1, and the untick asks for no remarks.
+        QCOMPARE(orderRows(), QStringList{chest});
+        QCOMPARE(remarks.shown, 2);
+
+        // Other remarks than the first time, so the row shows which dialog it was made from.
+        remarks.look = [](frmRemarks *d) { d->txtRemarks->setPlainText(QStringLiteral("SEDATED")); };
+        setTick(picker, kHead, true);
+        QCOMPARE(remarks.shown, 3);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(orderRows().value(0), chest);
+        QCOMPARE(m_chart->orders.column(2), (QStringList{QStringLiteral("PK2"), QStringLiteral("PK1")}));
+        QCOMPARE(m_chart->orders.column(8), (QStringList{QStringLiteral("BEDSIDE"), QStringLiteral("SEDATED")}));
+        // The index is the place in the sorted list, whatever the order of ticking.
+        QCOMPARE(m_chart->orders.column(11), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    }
+
+    void twoDepartmentsShareTheOrdersGrid_data()
+    {
+        QTest::addColumn<bool>("ctLeavesFirst");
+        // CT stands in row 1 and pulmonary in row 2, so the first case moves the remaining row up
+        // and the second leaves it where it is.
+        QTest::newRow("CT leaves first") << true;
+        QTest::newRow("pulmonary leaves first") << false;
+    }
+    void twoDepartmentsShareTheOrdersGrid()
+    {
+        QFETCH(bool, ctLeavesFirst);
+        const QString neb = examLine(QStringLiteral("Nebulization"), QStringLiteral("PA"), QStringLiteral("PN1"));
+        frmDepartmentPicker *ct = freshPicker(QStringLiteral("frmCTfile"), {kSpine, kHead, kChest});
+        frmDepartmentPicker *pulmonary = freshPicker(QStringLiteral("frmRTfile"), {neb});
+        MessageRecorder box;
+        {
+            RemarksAnswerer remarks;
+            setTick(ct, kHead, true);
+            setTick(pulmonary, neb, true);
+            QCOMPARE(remarks.shown, 2);
+        }
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(m_chart->orders.column(1), (QStringList{QStringLiteral("CT"), QStringLiteral("PA")}));
+        QCOMPARE(m_chart->orders.column(2), (QStringList{QStringLiteral("PK1"), QStringLiteral("PN1")}));
+        QCOMPARE(m_chart->orders.column(5), (QStringList{QStringLiteral(" 1500"), QStringLiteral(" 260")}));
+        QCOMPARE(m_chart->orders.column(9), (QStringList{QStringLiteral("lstListCT"), QStringLiteral("lstListRTS")}));
+        QCOMPARE(m_chart->orders.column(11), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+
+        const QStringList both = orderRows();
+        setTick(ctLeavesFirst ? ct : pulmonary, ctLeavesFirst ? kHead : neb, false);
+        QCOMPARE(orderRows(), QStringList{both.value(ctLeavesFirst ? 1 : 0)});
+        // The picker that was not touched keeps its tick along with its row.
+        QCOMPARE(ticked(ct, kHead), !ctLeavesFirst);
+        QCOMPARE(ticked(pulmonary, neb), ctLeavesFirst);
+        setTick(ctLeavesFirst ? pulmonary : ct, ctLeavesFirst ? neb : kHead, false);
+        QCOMPARE(orderRows(), noOrders());
     }
 
     void checksRunInOrder_data()
@@ -504,6 +583,9 @@
         QCOMPARE(remarks.shown, dialog ? 1 : 0);
         QCOMPARE(ticked(picker, line), stillTicked);
         QCOMPARE(m_chart->orders.TextMatrix(1, 2), dialog ? code : QString());
+        // A refused exam leaves no trace in any other column either.
+        if (!dialog)
+            QCOMPARE(orderRows(), noOrders());
         // init sets the flag again as well, which covers a row that left early on a failed check.
         components::PatientSearch->Admission().OkeyCT = true;
     }
@@ -642,6 +724,7 @@
         setTick(picker, kHead, true);
         QCOMPARE(remarks.shown, 1);
         QVERIFY(m_chart->orders.TextMatrix(1, 1).isEmpty());
+        QCOMPARE(orderRows(), noOrders());
         QCOMPARE(m_chart->orders.Rows(), 2);
         // Cancelling the remarks keeps the tick though no row was added, unlike a refused check,
         // which takes the tick off.
@@ -721,6 +804,16 @@
             const QSignalBlocker blocker(picker->lstList);
             picker->lstList->setSelected(0, true);
         }
+        // The silent tick placed no order, so the exam's row is written by hand, and below it one
+        // of another department. Closing has to leave both alone.
+        m_chart->orders.SetTextMatrix(1, 1, code);
+        m_chart->orders.SetTextMatrix(1, 2, QStringLiteral("PZ1"));
+        m_chart->orders.SetTextMatrix(1, 10, line);
+        m_chart->orders.AddRow();
+        m_chart->orders.SetTextMatrix(2, 1, QStringLiteral("AU"));
+        m_chart->orders.SetTextMatrix(2, 2, QStringLiteral("PA1"));
+        m_chart->orders.SetTextMatrix(2, 9, QStringLiteral("lstListAudio"));
+        const QStringList ordersBefore = orderRows();
         const auto closePicker = [closeBox](frmDepartmentPicker *p) {
             if (closeBox)
                 p->close();
@@ -763,6 +856,8 @@
         // Closing hides the picker and keeps the object, which is why the ticks are still there;
         // Unload is what gets rid of it.
         QCOMPARE(frmDepartmentPicker::Instance(window), picker);
+        // Neither of the two closings touched the orders.
+        QCOMPARE(orderRows(), ordersBefore);
     }
 };
 
